Destroying a ConnectionControl while its session still runs is unreliable. The program can crash if the worker's end is handled during the wait. The stop is also weaker than the one DoDisconnect makes, so a waiting worker may not notice it promptly. Teardown should stop the session as firmly as a disconnect and finish cleanly, without telling the session-ended callback about a session that ends during destruction.

The destructor of ConnectionControl sets StopRequested, terminates the client, and then loops on PlinkThread_->Finished() while it calls ProcessEvents. The worker needs that call because its last steps run on the main thread. However, the worker's end-of-thread handler also arrives through the dispatcher. That handler is PlinkThreadTerminate, which joins the worker and resets PlinkThread_. If one ProcessEvents call runs both the worker's last step and the handler, the pointer is null when the loop condition is evaluated again, and the destructor dereferences it. Whether this happens depends on how quickly the worker posts its end, so the crash is intermittent.

The second weakness is how the stop is requested. The destructor assigns StopRequested directly, whereas DoDisconnect calls RequestStop, which also increments StopCount and wakes a worker that is waiting out a retry delay on its own thread. StopCount exists because StopRequested is already true while a session start waits for an answer, so the bare assignment changes nothing in that state. The start would then probably carry on as if nobody had asked it to stop, and the destructor would wait for a session that keeps going.

I put the three session calls of a stop, AttemptCount = 100, RequestStop and TerminateClient(0), into one file-local function that both the destructor and DoDisconnect use, so the two cannot drift apart again. Calling DoDisconnect from the destructor would be shorter, but it also stops the ping timer, changes captions and writes a status line, and the monitor and window may already be going away by then. In DoDisconnect the only shift is that AttemptCount is set just after the status line instead of just before it. It is still set before the stop is requested.

The loop now checks PlinkThread_ before it asks for Finished(), and the final Join runs only if the pointer is still set. Take a ProcessEvents call that also delivers the handler. The present condition calls Finished() through a null pointer, while the new one is false and the destructor ends. If Finished() turns true before the handler has run, the loop ends and Join is called, as today. For the stop itself, suppose StopRequested is true and StopCount is 3 while a start waits for an answer. At present both values stay as they are, whereas with RequestStop the count becomes 4, which the start can detect.

Once the handler can complete safely inside the destructor, it would go on to call on_session_ended_. That callback belongs to an owner that is probably being torn down as well, and it could even start another session, so I clear it before the wait. A test should destroy the control with a running client, with a worker in a retry delay on its own thread, and with the end handler delivered during the wait. In each case it should check that destruction returns and that the callback stays silent.

@@ -24,19 +24,31 @@
 ConnectionControl::ConnectionControl(ConnectionContext& ctx)
     : ctx_(ctx), interpreter_(ctx, *this) {}
 
+namespace {
+
+// Makes a running session end, whoever asks for it: no further attempt, a worker that wakes
+// from its retry delay, and a client that is told to go.
+void EndSession(ConnectionContext& ctx) {
+  ctx.session.AttemptCount = 100;
+  ctx.session.RequestStop();
+  ctx.session.TerminateClient(0);
+}
+
+}  // namespace
+
 ConnectionControl::~ConnectionControl() {
-  if (PlinkThread_) {
-    // Only reached when the program ends without its stop sequence (tests): make the worker
-    // finish instead of leaving a thread behind.
-    ctx_.session.StopRequested = true;
-    ctx_.session.TerminateClient(0);
-    // Its last steps need the main thread.
-    while (!PlinkThread_->Finished()) {
-      ctx_.dispatcher.ProcessEvents();
-      ctx_.clock.SleepMs(5);
-    }
-    PlinkThread_->Join();
+  if (!PlinkThread_) return;
+  // Only reached when the program ends without its stop sequence (tests): make the worker
+  // finish instead of leaving a thread behind. Nobody is to act on this session's end.
+  on_session_ended_ = nullptr;
+  EndSession(ctx_);
+  // Its last steps need the main thread. The end-of-thread handler may run among them and
+  // clear PlinkThread_.
+  while (PlinkThread_ && !PlinkThread_->Finished()) {
+    ctx_.dispatcher.ProcessEvents();
+    ctx_.clock.SleepMs(5);
   }
+  if (PlinkThread_) PlinkThread_->Join();
 }
 
 void ConnectionControl::ConnectClick() {
@@ -68,10 +80,8 @@
 void ConnectionControl::DoDisconnect() {
   ctx_.monitor->StopPingTimer();
   SetConnectCaption(ctx_, ctx_.messages[41]);
-  ctx_.session.AttemptCount = 100;
   ctx_.log.AddStatusLine(ctx_.messages[42]);
-  ctx_.session.RequestStop();
-  ctx_.session.TerminateClient(0);
+  EndSession(ctx_);
   ctx_.controls["Form1"].SetCaption(ctx_.state.BaseCaption);
 }
 
